The option tests treat the three packages unequally. The check that a plain file installs no package tries only a file named "dll", so a file named "schemas" or "relatorios" that wrongly ran the package of the same name would pass. The archive name is checked for the reports package alone, and the menu test has no release file named "relatorios". Please make these tests hold "dll", "schemas" and "relatorios" to the same expectations: command-line word, archive, namesake file and menu entry. A failed package check should also say which package it concerns. Every present check must stay.

The flaw sits in the loop of `PacotesQueCadaOpcaoInstala`. It goes through all three values of `TPacote`, but the file it tries against each one is always `TOpcao::Arquivo("dll")`. The risk worth guarding is a file whose name equals a package word being taken for that package. With a fixed name, that clash happens in one pass of the loop, the one for `TPacote::DLL`. In the other two passes the name has nothing to do with the package, so the check is nearly empty there.

Take `pacote` equal to `TPacote::Schemas`. The present line asks whether `Arquivo("dll")` installs the schemas package and expects false. Suppose `InstalaPacote` wrongly compared the file's name with the package's word: `Arquivo("dll")` would still answer false for schemas, and the check would pass. Only the DLL pass would notice, and a mistake limited to "schemas" or "relatorios" would go through entirely. The new lines also ask `Arquivo("schemas")` about `TPacote::Schemas` and expect false, which is the question that matters.

The same lopsidedness shows in the other checks of that test. `ArquivoDoPacote` is asserted only for `TPacote::Relatorios`, giving "relatorios.zip", although the header documents "dll.zip" and "schemas.zip" just as plainly. These lines also compare whole options but never ask a package option for its `Pacote()`, nor do they check `PalavraDoPacote` against the literal words. A swapped pair in either place would get no direct answer from this test.

I could add the missing assertions one by one, but that is how such gaps come about: each fact gets written for whichever package is at hand. I prefer one small table, `PACOTES`, that holds each package with its literal word and literal archive, and a loop that applies every expectation to every row. The words stay as literals on purpose. If I built the file names from `PalavraDoPacote`, a wrong word there would change both the input and the expectation, and the test would agree with the mistake.

Inside the loop, the option from `DoPacote` is checked for its package, compared with `DoArgumento` of the word, and asked about each of the three packages. The three typed-out `DoArgumento` comparisons become one comparison per row with the same values, and the "relatorios.zip" assertion becomes the third row's archive check, so no present expectation is lost. The namesake check runs in the inner loop, so each of the three file names is tried against each of the three packages. That includes the old `Arquivo("dll")` cases.

Now that one line stands for several combinations, a bare failure would not tell which package broke. The assertions whose values do not already name the package therefore stream the word, and those in the inner loop stream both words. The word and archive comparisons need no such message, because gtest prints the strings themselves.

The table of command-line arguments has "dll.zip" as a near miss that must stay a file, but its neighbours give no such row for the other archives. I add "schemas.zip", "relatorios.zip" and an upper-case "RELATORIOS". According to the header, only the exact, case-sensitive words are packages and any other text is the file of that name, so `DoArgumento("relatorios.zip")` must give `TTipo::Arquivo` with that same name. None of the three names the new product, so their last column is false like that of the rows around them.

The menu test claims that a release file named like a package word stays a file, yet it passes only "PADRAO/dll" and "PADRAO/schemas". With "PADRAO/relatorios" added, the listing has three file entries before the separator, so the expected size goes from 7 to 8. Index 2 now holds `Arquivo("relatorios")`, and the separator, the whole version and the three packages each move down by one. Their order stays schemas, DLL, reports. This entry matters because the menu then holds both a file called "relatorios" and the reports package, and the two must remain different options.

All the new expectations rest on what the headers state and on what the present checks already show for one package or another, so they should hold for the program as it stands. Nothing outside the tests has to change. I leave out what `Argumento()` gives for a file named like a package word, since the command line reads that word as the package and the headers do not settle how such a file would be written back.

@@ -5,6 +5,19 @@
 
 #include "update/Catalogo.h"
 #include "update/Opcao.h"
+
+namespace {
+// Each package with its word on the command line and its archive.
+const struct {
+  TPacote pacote;
+  std::string palavra;
+  std::string arquivo;
+} PACOTES[] = {
+    {TPacote::DLL, "dll", "dll.zip"},
+    {TPacote::Schemas, "schemas", "schemas.zip"},
+    {TPacote::Relatorios, "relatorios", "relatorios.zip"},
+};
+}  // namespace
 
 TEST(Opcao, ArgumentosDaLinhaDeComando) {
   using T = TOpcao::TTipo;
@@ -24,6 +37,9 @@
       {" dll", T::Arquivo, " dll", false},
       {"dll ", T::Arquivo, "dll ", false},
       {"dll.zip", T::Arquivo, "dll.zip", false},
+      {"schemas.zip", T::Arquivo, "schemas.zip", false},
+      {"relatorios.zip", T::Arquivo, "relatorios.zip", false},
+      {"RELATORIOS", T::Arquivo, "RELATORIOS", false},
       {"relatorio", T::Arquivo, "relatorio", false},
       {" ", T::Arquivo, " ", false},
       {"VEK.exe", T::Arquivo, "VEK.exe", false},
@@ -48,18 +64,21 @@
 }
 
 TEST(Opcao, PacotesQueCadaOpcaoInstala) {
-  const TPacote todos[] = {TPacote::DLL, TPacote::Schemas, TPacote::Relatorios};
-  for (const TPacote pacote : todos) {
-    EXPECT_TRUE(TOpcao::VersaoInteira().InstalaPacote(pacote));
-    EXPECT_FALSE(TOpcao::Arquivo("dll").InstalaPacote(pacote));
-    for (const TPacote outro : todos) {
-      EXPECT_EQ(TOpcao::DoPacote(pacote).InstalaPacote(outro), pacote == outro);
+  for (const auto& caso : PACOTES) {
+    const TOpcao opcao = TOpcao::DoPacote(caso.pacote);
+    EXPECT_EQ(opcao.Pacote(), caso.pacote) << caso.palavra;
+    EXPECT_EQ(TOpcao::DoArgumento(caso.palavra), opcao) << caso.palavra;
+    EXPECT_EQ(PalavraDoPacote(caso.pacote), caso.palavra);
+    EXPECT_EQ(ArquivoDoPacote(caso.pacote), caso.arquivo);
+    EXPECT_TRUE(TOpcao::VersaoInteira().InstalaPacote(caso.pacote)) << caso.palavra;
+    for (const auto& outro : PACOTES) {
+      EXPECT_EQ(opcao.InstalaPacote(outro.pacote), caso.pacote == outro.pacote)
+          << caso.palavra << " x " << outro.palavra;
+      // A file named like a package word installs no package, not even the one of its name.
+      EXPECT_FALSE(TOpcao::Arquivo(caso.palavra).InstalaPacote(outro.pacote))
+          << caso.palavra << " x " << outro.palavra;
     }
   }
-  EXPECT_EQ(TOpcao::DoArgumento("dll"), TOpcao::DoPacote(TPacote::DLL));
-  EXPECT_EQ(TOpcao::DoArgumento("schemas"), TOpcao::DoPacote(TPacote::Schemas));
-  EXPECT_EQ(TOpcao::DoArgumento("relatorios"), TOpcao::DoPacote(TPacote::Relatorios));
-  EXPECT_EQ(ArquivoDoPacote(TPacote::Relatorios), "relatorios.zip");
 }
 
 TEST(Opcao, UmArquivoSemNomeNaoExiste) { EXPECT_THROW(TOpcao::Arquivo(""), std::invalid_argument); }
@@ -67,13 +86,15 @@
 // A menu entry is typed where it is made: a release file named like a package word stays a
 // file, and a package entry runs its package whatever its caption.
 TEST(Opcao, OMenuNaoPassaPorLegendas) {
-  const std::vector<TItemMenu> itens = ItensMenu({"PADRAO/dll", "PADRAO/schemas"}, "PADRAO");
-  ASSERT_EQ(itens.size(), 7u);
+  const std::vector<TItemMenu> itens =
+      ItensMenu({"PADRAO/dll", "PADRAO/schemas", "PADRAO/relatorios"}, "PADRAO");
+  ASSERT_EQ(itens.size(), 8u);
   EXPECT_EQ(itens[0].opcao, TOpcao::Arquivo("dll"));
   EXPECT_EQ(itens[1].opcao, TOpcao::Arquivo("schemas"));
-  EXPECT_FALSE(itens[2].opcao.has_value());
-  EXPECT_EQ(itens[3].opcao, TOpcao::VersaoInteira());
-  EXPECT_EQ(itens[4].opcao, TOpcao::DoPacote(TPacote::Schemas));
-  EXPECT_EQ(itens[5].opcao, TOpcao::DoPacote(TPacote::DLL));
-  EXPECT_EQ(itens[6].opcao, TOpcao::DoPacote(TPacote::Relatorios));
+  EXPECT_EQ(itens[2].opcao, TOpcao::Arquivo("relatorios"));
+  EXPECT_FALSE(itens[3].opcao.has_value());
+  EXPECT_EQ(itens[4].opcao, TOpcao::VersaoInteira());
+  EXPECT_EQ(itens[5].opcao, TOpcao::DoPacote(TPacote::Schemas));
+  EXPECT_EQ(itens[6].opcao, TOpcao::DoPacote(TPacote::DLL));
+  EXPECT_EQ(itens[7].opcao, TOpcao::DoPacote(TPacote::Relatorios));
 }
